The text routine tests leave several promises of the helpers unchecked. LowerCaseAZ and FilterRowStatus have no test, although captions and the status filter depend on them. The IncMonth cases cross a year only once, forwards, and the bit checks try only a few positions.

Please cover lowering for the caption inputs, including the characters next to A and Z, and the filter row for every status in the table. Also cover month steps that go backwards over a year, land in December or span several years, and all 32 bit positions. Existing checks must stay, so that a slip in these helpers is caught here.

The helpers under test are small, and other code trusts them without a second look, so this file is where their promises should be pinned. Four groups have gaps: the lowering routine, the filter row of a status, the month step and the bit helpers. I want to close those gaps in the style the file already has, where a case is a table row and a loop does the checking.

The caption loop checks SentenceCase and TitleCase for each input, but it never calls LowerCaseAZ. The header promises that LowerCaseAZ lowers the letters A to Z and keeps every other character. Both caption routines are described as lowering first and raising afterwards, so they probably share it. If it went wrong, the caption checks might fail, but they would not say which step is at fault.

I could write a separate test for LowerCaseAZ with its own inputs. The existing inputs already suit it, though: one has capitals inside brackets, one has mixed case, one is empty and one starts with an accented capital. A third expected column in the same Case struct therefore costs one field per row and keeps the three results for one input side by side. That is easier to read than two tables with the same inputs.

The accented row is the most useful one for the new column. Its input begins with the two UTF-8 bytes c3 89, which form a capital E with an acute accent, and the lowered text must keep that capital while "ONE" becomes "one". An implementation that used QString::toLower would lower the accented letter as well. The comment that only A to Z change case now matters for three columns, so I give it a line of its own above the row.

None of the inputs touches all the characters that sit directly beside the letter ranges. I add "@AZ[ `az{", where '@' and '[' enclose the capitals and '`' and '{' enclose the small letters. The lowered text is "@az[ `az{". Sentence case passes over '@' and raises the first letter, which gives "@Az[ `az{". Title case spends its raise on '@' and then on '`', so its result equals the lowered text. A comparison in the lowering that is off by one at either end of the capitals changes at least one of these strings.

The status table pairs a number with its text and checks only LabelStatusText. FilterRowStatus answers a related question, namely which row of the status filter covers a given status. According to its header comment, a status with a text of its own maps to itself and any other maps to 200, the "Unknown" row. Without that rule, a label with an unnamed status would vanish from the filtered list, and the user would get no hint of it.

Status 2 shows the difference well. Under the present lines it is checked once, and the expected text is "Unknown". With the new column it must also map to filter row 200. Status 5 keeps the text "Pass" and maps to 5, while -1 has the text "Unknown" and maps to 200. Status 200 maps to itself, so the row number is stable when it is passed in again.

I also want one check that ties the two functions together: the text of the filter row must equal the text of the status. This follows from both descriptions, and it catches a change that updates one function and forgets the other. A pair has no room for a third value, so the table becomes a small struct with named fields. I keep the same ten statuses and do not add numbers such as 7, because I would have to guess whether the service defines them.

The present month checks contain one step that crosses a year, November 2023 plus 3 months. There the month sum is 14, and 14 modulo 12 is 2, which happens to be the right month. A naive modulo would pass that check and still fail for December, because 12 modulo 12 is 0. November 30 plus one month must give December 30 of the same year, so that case belongs in the table.

Going backwards has the same kind of gap. The only negative step today goes from March 31 to February 28 and stays inside 2023. January 15, 2023 minus one month has to borrow a year and give December 15, 2022. A longer step is harsher, because the % operator in C++ truncates toward zero: January minus 26 gives -25, and -25 % 12 is -1. The correct result for January 31, 2023 is November 30, 2020, which also clamps the day.

Leap days deserve their own rows. February 29, 2024 moved by 12 months in either direction must land on February 28, and moved by 48 months it must land on February 29, 2028. A step of zero must return the same date. With this many cases, separate EXPECT_EQ lines become hard to scan, so I turn the four existing date checks into rows with unchanged values. The failure message names the start date and the step.

The time of day has its own comparison, with EXPECT_DOUBLE_EQ, and I leave that check as it is. It starts on January 10, where no clamping happens, so nothing yet proves that the time survives when the day is shortened. January 31 at 18:00 plus one month should give February 28 at 18:00. A second check, January 15 at 06:00 minus one month, combines the time with a borrowed year.

The bit checks try individual values such as bits 1, 31, 32 and 33. The helpers reduce the bit number with an unsigned remainder, so every position can be checked cheaply in a loop from 0 to 63, which visits each of the 32 positions twice. For each position I compute the mask in the test and compare setting, clearing and testing against it. Clearing starts from -1, where all bits are set, so a helper that disturbed a neighbouring bit would be noticed. Because the conversion to unsigned comes first, bit -1 is bit 31, and I pin that as well.

All the expectations follow from the header comments, the constexpr bodies of the bit helpers or the existing checks, so the program itself needs no change. The introductory comment of the file lists which helpers are called, and that list has to gain the lower case and filter row helpers. It also speaks of the expected text in each row, which no longer fits rows that hold a date or a row number, so it should say result instead.

@@ -1,9 +1,9 @@
 /*
- * Calls the caption, date span, month, status text and bit helpers directly and compares their
- * results with fixed values. Most cases sit in tables whose rows give the input and the expected
- * text, so a new case is usually a new row. The tests share no state and can run in any order. The
- * last part of the date span test depends on the clock, so it compares against the current time
- * instead of a fixed date.
+ * Calls the caption, lower case, date span, month, status text, filter row and bit helpers directly
+ * and compares their results with fixed values. Most cases sit in tables whose rows give the input
+ * and the expected result, so a new case is usually a new row. The tests share no state and can run
+ * in any order. The last part of the date span test depends on the clock, so it compares against the
+ * current time instead of a fixed date.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 
     struct Case {
         const char* in;
+        const char* lower;
         const char* sentence;
         const char* title;
     };
@@ -38,15 +39,19 @@
     // '!' renew it without a space: "yes!no" gives "Yes!No". Title case spends the raise on the
     // first character after a space, whatever it is, so "[ASC]" ends as "[asc]".
     const Case cases[] = {
-        {"UPDATED AT [ASC]", "Updated at [asc]", "Updated At [asc]"},
-        {"first one. second ONE", "First one. Second one", "First One. Second One"},
-        {"what?  yes!no", "What?  Yes!No", "What?  Yes!no"},
+        {"UPDATED AT [ASC]", "updated at [asc]", "Updated at [asc]", "Updated At [asc]"},
+        {"first one. second ONE", "first one. second one", "First one. Second one", "First One. Second One"},
+        {"what?  yes!no", "what?  yes!no", "What?  Yes!No", "What?  Yes!no"},
         // A digit at the start does not take the raise; in a title it does.
-        {"3rd floor. 2nd riser", "3Rd floor. 2Nd riser", "3rd Floor. 2nd Riser"},
-        {"", "", ""},
-        {"\xc3\x89tage ONE", "\xc3\x89Tage one", "\xc3\x89tage One"}, // only A to Z change case
+        {"3rd floor. 2nd riser", "3rd floor. 2nd riser", "3Rd floor. 2Nd riser", "3rd Floor. 2nd Riser"},
+        {"", "", "", ""},
+        // Only A to Z change case, so the accented capital stays in all three results.
+        {"\xc3\x89tage ONE", "\xc3\x89tage one", "\xc3\x89Tage one", "\xc3\x89tage One"},
+        // The characters directly before and after A to Z and a to z are no letters.
+        {"@AZ[ `az{", "@az[ `az{", "@Az[ `az{", "@az[ `az{"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(s(LowerCaseAZ(QString::fromUtf8(c.in))), c.lower) << c.in;
         EXPECT_EQ(s(TUIFuncs::SentenceCase(QString::fromUtf8(c.in))), c.sentence) << c.in;
         EXPECT_EQ(s(TUIFuncs::TitleCase(QString::fromUtf8(c.in))), c.title) << c.in;
     }
@@ -91,25 +96,58 @@
 
 TEST(LinkwareText, IncMonthKeepsTimeAndClampsTheDay)
 {
-    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
-    EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 31), 1), EncodeDate(2023, 2, 28));
-    // Month 11 plus 3 is 14, which wraps to month 2 of the next year.
-    EXPECT_EQ(IncMonth(EncodeDate(2023, 11, 15), 3), EncodeDate(2024, 2, 15));
-    EXPECT_EQ(IncMonth(EncodeDate(2023, 3, 31), -1), EncodeDate(2023, 2, 28));
+    struct Case {
+        plat::TDateTime from;
+        int months;
+        plat::TDateTime expected;
+    };
+    const Case cases[] = {
+        {EncodeDate(2024, 1, 31), 1, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2023, 1, 31), 1, EncodeDate(2023, 2, 28)},
+        // Month 11 plus 3 is 14, which wraps to month 2 of the next year.
+        {EncodeDate(2023, 11, 15), 3, EncodeDate(2024, 2, 15)},
+        {EncodeDate(2023, 3, 31), -1, EncodeDate(2023, 2, 28)},
+        // Month 12 is December of the same year; month 0 is December of the year before.
+        {EncodeDate(2023, 11, 30), 1, EncodeDate(2023, 12, 30)},
+        {EncodeDate(2023, 1, 15), -1, EncodeDate(2022, 12, 15)},
+        {EncodeDate(2023, 1, 31), -26, EncodeDate(2020, 11, 30)},
+        // A leap day survives only a step into another leap year.
+        {EncodeDate(2024, 2, 29), 0, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+        {EncodeDate(2024, 2, 29), -12, EncodeDate(2023, 2, 28)},
+        {EncodeDate(2024, 2, 29), 48, EncodeDate(2028, 2, 29)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IncMonth(c.from, c.months), c.expected)
+            << plat::FormatDateTime("yyyy-mm-dd", c.from).toStdString() << " plus " << c.months;
+
     // The time is the fraction of the day, here 0.75 for 18:00, and must survive the month step.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(2023, 1, 10, 18, 0, 0, 0), 2), EncodeDateTime(2023, 3, 10, 18, 0, 0, 0));
+    // It also survives when the day is clamped and when the step goes back over the year.
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(2023, 1, 31, 18, 0, 0, 0), 1), EncodeDateTime(2023, 2, 28, 18, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(2023, 1, 15, 6, 0, 0, 0), -1), EncodeDateTime(2022, 12, 15, 6, 0, 0, 0));
 }
 
 TEST(LinkwareText, TextTables)
 {
     // Values outside the known set, such as 200 and -1, must give the same text as status 2 rather
-    // than fail.
-    const std::pair<int, const char*> statuses[] = {{0, "Not set"}, {1, "Fail"},  {2, "Unknown"},
-                                                    {3, "Acceptable"}, {4, "Pass*"}, {5, "Pass"},
-                                                    {6, "Info"},    {100, "Untested"}, {200, "Unknown"},
-                                                    {-1, "Unknown"}};
-    for (const auto& [status, text] : statuses)
+    // than fail. The status filter collects all of them, status 2 included, in its row 200.
+    struct StatusCase {
+        int status;
+        const char* text;
+        int filterRow;
+    };
+    const StatusCase statuses[] = {
+        {0, "Not set", 0},       {1, "Fail", 1},        {2, "Unknown", 200}, {3, "Acceptable", 3},
+        {4, "Pass*", 4},         {5, "Pass", 5},        {6, "Info", 6},      {100, "Untested", 100},
+        {200, "Unknown", 200},   {-1, "Unknown", 200},
+    };
+    for (const auto& [status, text, filterRow] : statuses) {
         EXPECT_EQ(s(LabelStatusText(status)), text) << status;
+        EXPECT_EQ(FilterRowStatus(status), filterRow) << status;
+        // The filter row must carry the same text as the statuses it covers.
+        EXPECT_EQ(s(LabelStatusText(FilterRowStatus(status))), text) << status;
+    }
 
     EXPECT_EQ(s(HWTypeText(hwNone)), "");
     EXPECT_EQ(s(HWTypeText(hwMainUnit)), "Main Unit");
@@ -134,6 +172,18 @@
     EXPECT_EQ(ChangeBit(true, 0, 33), 2);
     EXPECT_EQ(ChangeBit(false, 7, 1), 5);
     EXPECT_EQ(SetBit(0, 31), int32_t(0x80000000u));
+    // The bit number is made unsigned before the modulo, so -1 is bit 31.
+    EXPECT_TRUE(TestBit(int32_t(0x80000000u), -1));
+
+    // Every position, once directly and once 32 higher; the other 31 bits must keep their state.
+    for (int bit = 0; bit < 64; ++bit) {
+        const int32_t mask = int32_t(1u << (bit % 32));
+        EXPECT_EQ(SetBit(0, bit), mask) << bit;
+        EXPECT_EQ(ChangeBit(true, 0, bit), mask) << bit;
+        EXPECT_EQ(ChangeBit(false, -1, bit), ~mask) << bit;
+        EXPECT_TRUE(TestBit(mask, bit)) << bit;
+        EXPECT_FALSE(TestBit(~mask, bit)) << bit;
+    }
 }
 
 } // namespace
